The ad panel always lays out three card places, 520 units apart, and the scene's settings cannot change that. A game that wants one or two larger-looking offers, or more air between the cards, needs a rebuild.

Let the game scene's tunables set the number of places as "ads.card_places" and the distance between neighbouring centres as "ads.card_spacing". The row stays centred. Values that would make places overlap, run off the 1920-unit reference canvas or leave no place at all should fall back to the nearest usable value. Without these keys, the panel keeps its present layout.

The card row is fixed at compile time. The loop runs `place` from -1 to 1 and appends `{place * kCardSpacing, kCardsY}` to `ads.adPoz`, and `kCardSpacing` is the constant 520. The server's own documentation says that as many ads as positions are shown, so this loop also decides how many ads a player sees. The countdown length already comes from the game scene's tunables as "ads.show_timer", so the number of cards and their spacing belong in the same table.

The loop has a second limit: counting symmetrically around zero can only produce an odd number of places. If only its bounds became configurable, a row of two would still be impossible. I therefore compute the x of the first place as minus half the row's span and step right from there. With two places at the default spacing, that gives x = -260 and 260, which is centred. With one place the span is zero, so the place is at x = 0.

With neither key set, the result has to match today's. The present loop gives x = -520, 0 and 520, all at y = -20. In the new code the defaults are three places and a spacing of 520, so the first x is -0.5 times 2 times 520, which is -520, and the next two are 0 and 520. These values are exact in float, so a comparison with `Vec2`'s exact equality also still holds. The places keep their left-to-right order, which matters because the index of a card is its place in panel order.

Once the values come from a file, they need limits. The present spacing of 520 becomes the width reserved for one place, and it is also the smallest spacing allowed, so two places can touch but not overlap. The largest count is the number of such widths that fit into `Canvas::kReferenceSize.x`: 1920 / 520 truncates to 3. A count of 0 or less becomes 1, because a panel without a place could show no ad.

The largest spacing depends on the count. The outer centres must stay half a place inside the canvas edge, so the centres can span at most 1920 - 520 = 1400 units. For three places that allows a spacing of 700, and for two places 1400. For example, "ads.card_places" = 2 with "ads.card_spacing" = 800 gives x = -400 and 400, whereas today those keys have no effect and the row keeps its three places. A spacing of 900 with three places is reduced to 700. With a single place I treat the number of gaps as one, which avoids a division by zero and keeps the upper limit above the lower one, as `std::clamp` requires.

I clamp out-of-range numbers rather than reject them, because there is always a sensible nearest layout and a layout preference should not stop the scene from being built. A value that is not a number at all is a different case: `ConfigTable` documents a `ConfigError` naming the key for it, and I leave that as it is. I do not make the row's height configurable, because moving the cards up or down could bring them into the title or the bottom controls, and checking that would need the card's height.

The calculation goes into a small helper in the anonymous namespace, which keeps `buildAdPanel` readable. It still appends to the list, so the rule that the function runs once per ad server remains. The comment about that rule speaks of six places instead of three, which would no longer hold for every configuration, so it needs new wording. `std::clamp` and `std::max` need `<algorithm>`, and the helper's parameter type calls for `<vector>`.

A test should pin the three default positions exactly, the pair at -260 and 260, and the single place at 0 whatever the spacing. It should also cover both limits: a count of 0 giving one place, a count of 5 giving three, a spacing of 100 raised to 520 and one of 900 with three places lowered to 700. It still has to be checked that the game scene's file does not already use either key for something else.

@@ -3,9 +3,13 @@
  * panel afterwards. Control comes back through the two buttons, whose listeners call into the
  * server. Those listeners hold the server by reference, so it must live as long as the panel; the
  * canvas is created under the owner's object for that lifetime. Cards are not made here: the
- * server only receives their places and a function that builds one.
+ * server only receives their places, in a row that the game scene's tunables can shape, and a
+ * function that builds one.
  */
 #include "scenes/home/AdPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdServer.h"
 #include "engine/GameObject.h"
@@ -30,10 +34,34 @@
 
 // Over the game-over screen, under the message overlays, so that a message stays readable over the ads.
 constexpr int kAdSortOrder = 900;
-// Measured from centre to centre, so the three card places come out at x = -520, 0 and 520.
-constexpr float kCardSpacing = 520.0f;
+// The width kept for one card place. It is also the default and the smallest distance from centre to
+// centre, so the default three places come out at x = -520, 0 and 520.
+constexpr float kCardPlaceWidth = 520.0f;
+constexpr int kDefaultCardPlaces = 3;
+// As many whole places as fit side by side on the reference canvas: 1920 / 520 gives 3.
+constexpr int kMaxCardPlaces = static_cast<int>(engine::Canvas::kReferenceSize.x / kCardPlaceWidth);
 constexpr float kCardsY = -20.0f;
 constexpr float kCloseSize = 130.0f;
+
+// Appends one row of card places, centred on the panel. "ads.card_places" is their number and
+// "ads.card_spacing" the distance between neighbouring centres; a value out of range is taken as the
+// nearest one that neither overlaps two places nor pushes one past the reference canvas.
+void appendCardRow(const SceneTunables& tunables, std::vector<Vec2>& row) {
+    const int places =
+        std::clamp(tunables.whole("ads.card_places", kDefaultCardPlaces), 1, kMaxCardPlaces);
+    // A single place has no gap; counting one avoids dividing by zero.
+    const int gaps = std::max(places - 1, 1);
+    // The outer centres stay half a place inside the canvas: at most 700 for three places.
+    const float widest =
+        (engine::Canvas::kReferenceSize.x - kCardPlaceWidth) / static_cast<float>(gaps);
+    const float spacing =
+        std::clamp(tunables.number("ads.card_spacing", kCardPlaceWidth), kCardPlaceWidth, widest);
+    // Half the row's span to the left, so that an even number of places is centred as well.
+    const float firstX = -0.5f * static_cast<float>(places - 1) * spacing;
+    for (int place = 0; place < places; ++place) {
+        row.push_back({firstX + static_cast<float>(place) * spacing, kCardsY});
+    }
+}
 
 }  // namespace
 
@@ -67,8 +95,8 @@
     title.part.setWrap(false);
 
     // Appends to the list rather than replacing it, so this function must run once for each ad
-    // server; a second run would leave six places instead of three.
-    for (int place = -1; place <= 1; ++place) ads.adPoz.push_back({place * kCardSpacing, kCardsY});
+    // server; a second run would leave every place in the list twice.
+    appendCardRow(tunables, ads.adPoz);
     // Captures nothing, so the server can keep it and call it long after this function has
     // returned.
     ads.cardTemplate = [](GameObject& parent, std::size_t index) -> AdDetails& {
